The update window gives no information about its work. Before the click, it does not say which file it is going to write. During the extraction, nothing in the window shows that anything is happening, so a slow disk looks like a hang. Please add a line of text to the window. It should show the full path of the target executable until the user starts, then how many megabytes have been written so far, and finally whether the writing succeeded or failed. The start button should also look disabled while the writing runs. The completion message and the error handling stay as they are.

Button1Click disables the start button, calls payload::ExtractResource and shows the completion message box once that call returns. Between the disabling and the message box it draws nothing. The extraction runs on the thread that owns the window, so no WM_PAINT message is dispatched until the handler returns or the message box starts its own loop. The button is disabled in fact, but its grey look is probably still waiting to be painted. The user therefore sees a window that has stopped reacting.

The target is hidden as well. TargetDir comes from the recorded game folder, and the executable name is appended to it only inside the click handler. If the record points at an old installation, nothing in the window shows it before the file is replaced. The path is already known when the controls are built, so showing it there costs little.

The means for progress already exist. ExtractResource takes an optional third argument, a callback that runs after each block has reached the temporary file and receives the number of bytes written so far. The present call leaves it out. The callback gets no total, and I do not want this window to depend on the layout of the resource's info record to find one. A percentage or a progress bar would need that total, so a running amount in megabytes is the honest thing to show.

One static control covers all the states. It starts with the target path, changes to the amount written on the click, and ends with a line for success or for failure. I put it directly above the start button and give it the same font. The font object already outlives the message loop, and its comment has to mention the label too. The label has no WS_TABSTOP, so the Tab key does not stop on it.

Setting the text is not enough, because the repaint could wait in the queue just as the button's does. SetStatus therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN after it changes the text. Without RDW_INVALIDATE this paints only what is already marked as needing it, which includes the freshly disabled button. I prefer this to pumping messages inside the callback. A pumped close request could destroy the window in the middle of the extraction, and the handler would then go on with a dead handle.

A worker thread would be the other way to keep the window alive. It would need a way to carry exceptions back to the window's thread and a rule for closing the window while the work runs. That is too much for a window with one button. The price is that the window still does not react to input during the extraction, as today, and Windows may mark it as not responding if the user keeps clicking on it for several seconds.

The block size is up to ExtractResource, so the callback may run very often. Repainting for every block would be wasteful when the text does not change. I convert the byte count to tenths of a megabyte, remember the value last shown, and return early when the new one is equal. The number of repaints is then limited by the size of the executable, however small a block is.

Two inputs show the effect. Today a count of 65536 bytes reaches nobody, because no callback is passed. With the callback, 65536 times 10 divided by 1048576 is 0 in integer arithmetic, which equals the starting value, so the label keeps showing "書き込み中... 0.0 MB" without a repaint. A count of 2621440 bytes gives 25, and the label changes to "書き込み中... 2.5 MB". For a folder of C:\Games\ the label reads "書き込み先: C:\Games\TORVELIN.EXE" before the click, where the window shows no path at present.

Failure needs its own line. ExtractResource reports every failure by throwing, and without further care the label would go on claiming that writing is in progress while the error is being reported. I catch everything around the call, set the failure text and rethrow with a plain throw, so the same exception leaves Button1Click as before. SetStatus takes a const wchar_t*, so setting that fixed text builds no string. This matters because running out of memory is one of the possible failures, and a second exception there would replace the first.

Paths need two static control styles. A folder name may contain "&", which a static control would otherwise treat as a prefix character, so I use SS_NOPREFIX. A path may also be wider than the label, and SS_PATHELLIPSIS shortens it in the middle while keeping the file name at the end. The path is now needed both for the label and for the extraction, so I build it in one function, TargetPath, and both use it. The label then cannot name a different file from the one that is written. The comment on TargetDir has to follow this.

A test should pin down the text for 0, 1, 10 and 25 tenths, where a mistake in the division or the remainder would show. A manual check on Windows should cover the label before the click, the greyed button during the extraction, a folder with "&" in its name, and a target that cannot be written. In the last case the label should show the failure line while the error itself is reported as it is now.

@@ -1,14 +1,16 @@
 /*
  * Runs a bare Win32 window with one start button that writes the carried game executable into the
  * recorded game folder. RunUpdateWindow reads the folder into TargetDir, registers the class,
- * builds the window and button, then pumps messages. A click reaches WindowProc, which runs
- * Button1Click under win::RunGuarded; Button1Click extracts, tells the user and destroys the
- * window. WM_DESTROY then posts the quit message that ends the loop.
+ * builds the window, button and status label, then pumps messages. A click reaches WindowProc,
+ * which runs Button1Click under win::RunGuarded; Button1Click extracts, tells the user and
+ * destroys the window. WM_DESTROY then posts the quit message that ends the loop. The label names
+ * the file to be written until the click, then the amount written, then how the writing ended.
  */
 #include "shell/standin_window.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "install/record.h"
@@ -21,15 +23,50 @@
 
 constexpr wchar_t kClassName[] = L"TorvelinUpdateWindow";
 constexpr int kStartButton = 100;
+constexpr int kStatusLabel = 101;
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
 
-// Set once by RunUpdateWindow before the window exists. Read by Button1Click, which appends the
+// Set once by RunUpdateWindow before the window exists. Read by TargetPath, which appends the
 // executable name to it, so it must end in a separator.
 std::wstring TargetDir;
+
+// The file that the start button writes and that the status label names.
+std::wstring TargetPath() {
+    return TargetDir + L"TORVELIN.EXE";
+}
+
+// The status while the extraction runs. The amount is given in tenths of a megabyte: 25 reads as
+// "2.5 MB".
+std::wstring ProgressText(std::uint64_t tenths) {
+    return L"書き込み中... " + std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB";
+}
+
+// Shows the text at once. The extraction keeps the message loop waiting, so whatever needs painting
+// in the window, the disabled button included, is painted here and not left to the loop.
+void SetStatus(HWND window, const wchar_t* text) {
+    SetDlgItemTextW(window, kStatusLabel, text);
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 
 void Button1Click(HWND window) {
     // Disabled first so that no second click can start another extraction while this one runs.
     EnableWindow(GetDlgItem(window, kStartButton), FALSE);
-    payload::ExtractResource(L"EXE", TargetDir + L"TORVELIN.EXE");
+    std::uint64_t shownTenths = 0;
+    SetStatus(window, ProgressText(shownTenths).c_str());
+    try {
+        payload::ExtractResource(L"EXE", TargetPath(), [window, &shownTenths](std::uint64_t bytesWritten) {
+            // Blocks may be small; the label is repainted only when its text changes.
+            const std::uint64_t tenths = bytesWritten * 10 / kBytesPerMegabyte;
+            if (tenths == shownTenths) return;
+            shownTenths = tenths;
+            SetStatus(window, ProgressText(tenths).c_str());
+        });
+    } catch (...) {
+        // The label must not claim that writing goes on while the error is reported.
+        SetStatus(window, L"書き込みに失敗しました");
+        throw;
+    }
+    SetStatus(window, L"書き込みが完了しました");
     MessageBoxW(window, L"アップデート完了しました", L"情報", MB_OK | MB_ICONINFORMATION);
     // Destroying the window leads to WM_DESTROY, whose quit message makes RunUpdateWindow's loop
     // return.
@@ -78,12 +115,18 @@
                                   instance, nullptr);
     if (!window) throw base::Exception("ウィンドウを作成できません");
     // A negative height asks for a character height of 12 pixels. The font object lives until this
-    // function returns, after the loop, so the button never holds a deleted font.
+    // function returns, after the loop, so neither the button nor the label holds a deleted font.
     win::UniqueFont font(CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, 0, 0, 0, 0,
                                      L"ＭＳ Ｐゴシック"));
     HWND button = CreateWindowExW(0, L"BUTTON", L"アップデート開始", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 8, 216, 113,
                                   33, window, reinterpret_cast<HMENU>(kStartButton), instance, nullptr);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    // SS_NOPREFIX shows an "&" in a folder name as it is. SS_PATHELLIPSIS shortens a path that is too
+    // long for the label in its middle, so the file name stays readable.
+    HWND label = CreateWindowExW(0, L"STATIC", (L"書き込み先: " + TargetPath()).c_str(),
+                                 WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_PATHELLIPSIS, 8, 192, 506, 16, window,
+                                 reinterpret_cast<HMENU>(kStatusLabel), instance, nullptr);
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
     ShowWindow(window, SW_SHOW);
     SetFocus(button);
 
